When the ALSA sequencer cannot be opened at the moment a `SequencerPortList` is constructed, the object stays closed for the rest of its life, even if the sequencer becomes available a minute later. The program then keeps using the framework's own listing, which opens and closes a sequencer client each time, the very thing this class exists to avoid. A list that starts out closed should pick up the sequencer once it is there, without a restart. While the sequencer is absent, frequent listings must not cause an open attempt here every time. Listings through an open client stay as they are.

The constructor makes the only call to `snd_seq_open`. If that call fails, `handle->seq` is set to null and nothing assigns it again. `isOpen()` merely compares that pointer with null and `list()` returns an empty array when it is null, so a single failure at construction decides the answer for the whole life of the object.

That matters because of how the object is used. The MIDI port code asks `isOpen()` immediately before each listing and falls back to `juce::MidiInput::getAvailableDevices()` or its output counterpart when the answer is false. The class documentation says that this framework listing opens and closes a client each time none of its ports is open, and that other programs are told of each one. So a program started before the sequencer is ready, for example early in a session, keeps announcing clients long after the sequencer has appeared.

The natural place for another attempt is `isOpen()`, since it is the question asked before every listing. An attempt made only in `list()` would not help these callers, because they never reach it while `isOpen()` is false. A public reopen function would need a new declaration and a caller that knows when to use it. The method is `const`, but the `unique_ptr` passes no constness on to the `Handle` it points to, so `isOpen()` can fill in `seq` without a cast or a changed signature. The ALSA calls are C functions, and `juce::Time::getMillisecondCounter()` does not throw, so `noexcept` remains honest.

I want one piece of code that opens the client, not one for the constructor and one for later. The existing open, with its non-blocking flag, its client name and its reset to null on failure, therefore becomes the body of `isOpen()`, and the constructor simply calls `isOpen()`. The first attempt still happens at construction, so where the sequencer is present from the start, the client is opened at the same moment as today. A query that may open something is slightly unusual, so the comment above it has to say so.

Trying on every call would be wrong. The documentation mentions a connection that looks for an absent unit every couple of seconds, and a machine with no sequencer would then pay for a failing open here on each look, on top of whatever the framework does. ALSA probably also prints a message for each failed open. I settle on ten seconds between attempts: at one look every two seconds that is about one attempt in five looks, and once the sequencer appears the framework's listing is used for at most about ten seconds more, provided looks keep coming.

Take a construction at counter value 5000 with no sequencer, which then appears at 6000. Today `isOpen()` is false at 7000, at 15000 and at any later time. With the interval, the call at 7000 is still false, because only 2000 ms have passed since the attempt. The call at 15000 sees a difference of 10000, which is not below the interval, so it opens the client and returns true. From then on the pointer is non-null and the call returns at once, without looking at the clock.

The millisecond counter is an unsigned 32-bit value and wraps after about 49 days. Subtracting the last attempt from the current value in the same unsigned type handles this: a last attempt at 4294965296 and a current value of 8000 give 10000, so the attempt is due. A last-attempt time of zero cannot stand for "never tried", because a machine that has just booted may have a counter below ten seconds, and the constructor's own attempt would then be refused. A separate `hasTried` flag avoids that.

`list()` should ask `isOpen()` too, instead of reading the pointer itself. Otherwise code that calls `getInputs()` directly would get an empty array for ever, unless something else happened to call `isOpen()` first. For a client that is already open this changes nothing, and for one that stays closed the result is still the empty array.

Because `isOpen()` can now write to the handle, it falls under the same rule as listing. The class is already documented as not thread-safe, with its owner listing from one thread at a time, and the port code calls `isOpen()` in the same expression as the listing, so this fits. The port identifiers are documented as matching the framework's, so moving from one listing to the other partway through a run should not confuse a saved choice. The destructor needs no change, since it closes whatever client is open, whenever that was opened.

A test on a machine without a sequencer can pin down that `isOpen()` stays false over repeated calls and that both listings are empty. On a machine with one, it can check that `isOpen()` is true straight after construction. The late arrival itself needs a sequencer that is made available during the run, so it probably has to be checked by hand: start without it, enable it, and confirm that a single client remains after the interval. The opening comment also has to change, because it says that the constructor alone opens the client.

@@ -1,7 +1,9 @@
 /*
- * Lists the ALSA sequencer's MIDI ports through one sequencer client, opened by the constructor
- * and closed by the destructor, so repeated listings add no new clients. getInputs and getOutputs
- * both go through list(), which walks every client and each of its ports and keeps those whose
+ * Lists the ALSA sequencer's MIDI ports through one sequencer client, so repeated listings add no
+ * new clients. The constructor tries to open it; if that fails, isOpen() tries again at intervals,
+ * so a sequencer that becomes available later is still picked up. The destructor closes the client.
+ * getInputs and getOutputs both go through list(), which asks isOpen() first, then
+ * walks every client and each of its ports and keeps those whose
  * capability allows subscription in the asked direction. Off Linux, the object never opens
  * anything and every listing is empty.
  */
@@ -12,17 +14,53 @@
 
 struct SequencerPortList::Handle
 {
+    // How long a failed open stands before another is tried. Listings may come every couple of
+    // seconds, and a machine without a sequencer should not pay for a failing open each time.
+    static constexpr juce::uint32 retryIntervalMs = 10000;
+
     snd_seq_t* seq = nullptr;
+
+    // A flag of its own, as the counter may be below the interval just after the machine starts.
+    bool hasTried = false;
+    juce::uint32 lastAttemptMs = 0;
+
+    // True when an open may be tried now; the caller is then expected to try it, and the interval
+    // starts again. The unsigned difference stays right when the millisecond counter wraps.
+    bool takeAttempt() noexcept
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (hasTried && now - lastAttemptMs < retryIntervalMs)
+            return false;
+
+        hasTried = true;
+        lastAttemptMs = now;
+        return true;
+    }
 };
 
 SequencerPortList::SequencerPortList() : handle (std::make_unique<Handle>())
 {
-    // The open is non-blocking; on any failure the handle is reset to null, which isOpen() and
-    // list() both read as closed.
+    // Makes the first attempt to open the client.
+    isOpen();
+}
+
+// Not only a query: while the client is closed, this tries to open it whenever an attempt is due.
+bool SequencerPortList::isOpen() const noexcept
+{
+    if (handle->seq != nullptr)
+        return true;
+
+    if (! handle->takeAttempt())
+        return false;
+
+    // The open is non-blocking; on any failure the handle is reset to null, which reads as closed.
     if (snd_seq_open (&handle->seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) == 0)
         snd_seq_set_client_name (handle->seq, "Snapwell port list");
     else
         handle->seq = nullptr;
+
+    return handle->seq != nullptr;
 }
 
 SequencerPortList::~SequencerPortList()
@@ -31,18 +69,14 @@
         snd_seq_close (handle->seq);
 }
 
-bool SequencerPortList::isOpen() const noexcept
-{
-    return handle->seq != nullptr;
-}
-
 // As juce_linux_Midi.cpp walks the clients: every port that may be subscribed to in
 // the direction asked for, named by its port name, known as "client-port".
 juce::Array<juce::MidiDeviceInfo> SequencerPortList::list (bool inputs)
 {
     juce::Array<juce::MidiDeviceInfo> devices;
 
-    if (handle->seq == nullptr)
+    // Asked through isOpen(), so that a listing made without calling it first can open the client.
+    if (! isOpen())
         return devices;
 
     snd_seq_system_info_t* systemInfo = nullptr;
